BandSimilarity takes the height and position of its two bands from the image width. On an image much wider than it is tall, the bands reach outside the image and OpenCV throws, so the caller gets no value. Wide images should get a similarity score as well, measured on centred bands in the proportions used for a square image. Images that already work must keep their present results.

BandSimilarity derives its whole geometry from c, the column count. Both bands are c / 2 wide and c / 3 tall, and the middle band starts at image.rows / 2 - c / 4. That holds only while the image is tall enough. Once rows / 2 is smaller than c / 4, the middle band starts at a negative row, and when c / 3 exceeds the row count the top band does not fit either. cv::Mat then rejects the rectangle with a cv::Exception. The quality assessment calls this function on a face image next to its other measures, so one wide face probably costs it more than this single value.

An image 120 columns wide and 50 rows tall shows the failure. The middle band should start at 25 - 30 = -5, which is outside the image. At 120 by 120 the same formulas give bands of 60 by 40 at column 30, with the middle band starting at row 30 and blocks of 10 pixels. That layout works and has to stay exactly as it is.

The obvious alternative is to clamp the rectangles to the image. For the 120 by 50 image, clamping would move the middle band to row 0 with a height of 40, so it would coincide with the top band, and the score would only compare a band with itself read at mirrored positions. Instead I make the length that drives the geometry a parameter. The column count is tried first, and if either band leaves the image, the row count is used. This places the bands as on the centred square of full height. For 120 by 50 both bands become 25 wide and 16 tall at column 48, the middle band starts at row 13, and the block side is 4. The bands still overlap in rows 13 to 15, but a square image has a similar overlap, so the proportions match.

The fallback has to apply only when the first layout does not fit. Switching for every image that is wider than tall would change scores that callers get today. The price is a jump in geometry: at 120 by 60 the middle band starts at row 0 and still fits, so it keeps the old layout, while 120 by 59 uses the new one. I accept that jump because the existing results matter more. The fallback itself always fits, since rows / 2 - rows / 4 is never negative and adding rows / 3 stays within the row count. A wide image with fewer than 12 rows gets a block side of 0, for which MirroredBlockSimilarity probably returns 0, as it should for a narrow image today.

The weight shift of -50 and the cap at 1 do not change. A test should check that a 120 by 50 image returns a value of at most 1 without throwing, and that a uniform non-black image of that size scores 1, because equal block means should give full similarity. It should also pin the score of a textured square image and of a 120 by 60 image, so that the old layout is protected up to its limit.

@@ -84,6 +84,26 @@
   return sum / w;
 }
 
+// Placement of the two bands compared by BandSimilarity, with the side of their blocks.
+struct BandLayout {
+  cv::Rect top;
+  cv::Rect middle;
+  std::int32_t block;
+};
+
+// Both bands are span/2 wide, centred horizontally and span/3 tall. The middle band starts span/4
+// above the vertical centre.
+BandLayout LayOutBands(const cv::Mat& image, std::int32_t span) {
+  const std::int32_t x0 = image.cols / 2 - span / 4;
+  const std::int32_t y0 = image.rows / 2 - span / 4;
+  return {cv::Rect(x0, 0, span / 2, span / 3), cv::Rect(x0, y0, span / 2, span / 3), span / 12};
+}
+
+bool BandsFit(const BandLayout& bands, std::int32_t rows) {
+  return bands.top.height <= rows && bands.middle.y >= 0 &&
+         bands.middle.y + bands.middle.height <= rows;
+}
+
 cv::Mat NoiseKernel() {
   // The outer product of (1, -2, 1) with itself. Its response is zero on constant regions and on
   // ramps along either axis, leaving mostly noise and fine detail.
@@ -204,15 +224,15 @@
 }
 
 double BandSimilarity(const cv::Mat& image) {
-  const std::int32_t c = image.cols;
-  // Both bands are c/2 wide, centred horizontally and c/3 tall. The middle band starts c/4 above
-  // the vertical centre, and its height follows the width, not the row count.
-  const std::int32_t x0 = c / 2 - c / 4;
-  const cv::Mat top = image(cv::Rect(x0, 0, c / 2, c / 3));
-  const cv::Mat middle = image(cv::Rect(x0, image.rows / 2 - c / 4, c / 2, c / 3));
+  // The bands follow the width, not the row count. An image too wide for that gets the bands of
+  // its centred square of full height instead.
+  BandLayout bands = LayOutBands(image, image.cols);
+  if (!BandsFit(bands, image.rows)) bands = LayOutBands(image, image.rows);
+  const cv::Mat top = image(bands.top);
+  const cv::Mat middle = image(bands.middle);
   // The shift of -50 lowers every weight, so blocks whose squared deviations sum below 50 weigh
   // negatively; the cap keeps the result at most 1.
-  const double v = MirroredBlockSimilarity(middle, top, c / 12, -50.0);
+  const double v = MirroredBlockSimilarity(middle, top, bands.block, -50.0);
   return std::min(v, 1.0);
 }
 
